Counting posted messages in the alarm tests gets dearer as a test goes on. Every call to AlarmFrame::Count walks all the messages collected so far, and the thread test makes that call every 10 ms while it waits. A count should cost only what has newly arrived in the queue, and the totals must still accumulate as they do today. With that in place, please cover a long run of quotes where the notices are counted after each check, and pin that the frame counts a posted message once however often it is asked.

The hot path in this file is AlarmFrame::Count. It calls Posted, which drains the window's queue into the vector m_Posted, and then it compares every element of that vector with the number asked for. The vector is never trimmed, because the counts have to accumulate across calls. So the cost of a call depends on the whole history of the frame, even when nothing new has come in.

The place that calls it most often is the wait in the thread test. That loop asks for WM_SHOW_ALARMS, sleeps 10 ms and asks again until three notices are there or kPatienceMs has passed. Almost all of those calls find an empty queue, yet each one walks the collected messages again. The same pattern hurts more in any test that counts after each quote, because there the number of calls and the length of the vector grow together.

I should be honest about the scale. With three or four messages in the vector the walk is trivial, and the existing tests will not become noticeably faster. What matters is the growth: a test that counts after every one of several hundred firings does quadratic work in the test double. That is a poor base for a case that is meant to exercise the quote path at length.

The order of the messages and their individual entries are not used by Count; it only needs how many there are of each number. I therefore replace the vector with a tally, a std::map from message number to count. Draining a message increments its entry, and answering a question is one lookup. The map holds one entry per distinct number, so its size stays tiny however long the test runs.

Two plain integers, one for each of the two notices, would be faster still. I decide against that because Count takes any win::UINT today, and a frame that silently knows only two numbers would answer 0 for a third that was in fact posted. The map keeps the general question working. An unordered_map would do as well, but with so few keys it brings no advantage.

Another option is to filter PeekMessageA by the number wanted and leave the rest in the queue. That would keep the vector short, but messages nobody asks about would then pile up in the queue, and the totals per number would still have to be stored somewhere. Draining everything in one go, as the present code does, is simpler, and I keep that.

One detail of the lookup deserves care. Reading the map with the index operator would create an entry for a number that was never posted. The result would still be 0, but a query should not alter the tally, so I use find and return 0 when there is no entry. This gives the same answer as the present loop, whose n stays 0 when no element matches.

Posted has no purpose once the vector is gone, since Count is its reader and the frame class is local to this file's unnamed namespace. I fold the draining into Count instead of keeping a separate function that returns a container. The comment about counts accumulating instead of restarting still applies, so it moves along with the tally.

The wait in the thread test can become a small member of the frame, WaitForCount, built on testsupport::WaitUntil. That helper looks every 10 ms and is bounded by kPatienceMs by default, which matches the interval and the bound of the hand-written loop. It polls on the calling thread, and this is essential: PeekMessageA takes messages from the calling thread's queue, and the test's own thread created the window. The result is now checked too, so a notice that never comes fails at the wait itself. The exact count of three stays checked right after it.

For the long run I take 500 rounds on stock 1 of market 0 with an upper limit of 10. The fixture's stocks have a divisor of 100, so a raw price of 999 reads as 9.99 and must not fire, while 1100 reads as 11.0 and must. After the quiet quote the count of WM_SUBSCRIBE_VIEWS is still i, and after the firing quote it is i + 1. Each round thus checks both that a notice comes and that none comes without cause.

In numbers, that test calls Count twice per round, 1000 times in all. If CheckOne posts only the subscription notice, the present loop visits i elements in the first call of round i and i + 1 in the second, which adds up to 250,000 comparisons over the run. With the tally the same run books 500 messages and does 1000 lookups. In round 499 alone, the present lines walk 499 and then 500 elements to give the answers 499 and 500; the tally gives the same two answers from a single entry.

The rounds also have to respect the limits of the store. MaxAlarms is 1000 for pending and triggered alarms together, and every round leaves one more triggered alarm, so 500 rounds stay well below the cap. Once the alarm has fired, the pending list is empty, which is why AddAlarm returns index 0 each time. The 1000 queued quotes go round the 100-slot ring about ten times, so wrapping is exercised while the queue never holds more than one quote.

The same loop can pin one more property that keeps the quote path cheap. PushQuote queues only quotes of a stock with a pending alarm, so right after the firing a further quote at 1100 must return 0 and leave QueuedQuotes at 0. I expect this from the contract stated in the header. A store that kept queueing quotes for alarms already fired would fail in the very first round.

Finally, the tally itself needs a direct test, because a mistake in it would make the other tests lie. I post three WM_SHOW_ALARMS and one WM_SUBSCRIBE_VIEWS to the frame's window and ask for the subscription count first. That call drains all four messages, so the answer 3 for the other number shows that messages met on the way are booked, not lost. Asking again must still give 3, and one further post must make it 4.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,46 @@
     bool RequestNameTable(int) override { return false; }
     win::HWND GetFrameWindow() override { return m_Window; }
 
-    // The messages posted so far, taken from the queue.
-    std::vector<win::UINT> &Posted()
+    // How many messages of this number were posted so far. The queue is drained into a tally, so a
+    // call costs what is new in the queue, however many messages came before.
+    int Count(win::UINT message)
     {
         win::MSG msg;
-        // Drained messages are kept in m_Posted, so counts accumulate across calls rather than
-        // restarting.
+        // The tally is kept between calls, so counts accumulate rather than restarting.
         while (win::PeekMessageA(&msg, m_Window, 0, 0, win::PM_REMOVE))
-            m_Posted.push_back(msg.message);
-        return m_Posted;
-    }
-    int Count(win::UINT message)
-    {
-        int n = 0;
-        for (win::UINT m : Posted())
-            n += m == message;
-        return n;
+            ++m_Tally[msg.message];
+        auto it = m_Tally.find(message);
+        return it == m_Tally.end() ? 0 : it->second;
+    }
+    // Polls until n messages of this number were posted or patience runs out; whether they were.
+    // Called on the thread that made the frame, whose queue holds the messages.
+    bool WaitForCount(win::UINT message, int n)
+    {
+        return testsupport::WaitUntil([&] { return Count(message) >= n; });
     }
 
 private:
     win::HWND m_Window;
-    std::vector<win::UINT> m_Posted;
+    std::map<win::UINT, int> m_Tally; // message number to how many were drained
 };
+
+// The frame's own counting, on which the tests below rely: a message counts once however often
+// Count is called, and a call for one number also books the messages of the others.
+TEST(Alarm, FrameTalliesEachMessageOnce)
+{
+    AlarmFrame frame;
+    EXPECT_EQ(frame.Count(WM_SHOW_ALARMS), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(win::PostMessageA(frame.GetFrameWindow(), WM_SHOW_ALARMS, 0, 0));
+    EXPECT_TRUE(win::PostMessageA(frame.GetFrameWindow(), WM_SUBSCRIBE_VIEWS, 0, 0));
+    EXPECT_EQ(frame.Count(WM_SUBSCRIBE_VIEWS), 1); // drains the other three as well
+    EXPECT_EQ(frame.Count(WM_SHOW_ALARMS), 3);
+    EXPECT_EQ(frame.Count(WM_SHOW_ALARMS), 3);
+    EXPECT_TRUE(win::PostMessageA(frame.GetFrameWindow(), WM_SHOW_ALARMS, 0, 0));
+    EXPECT_TRUE(frame.WaitForCount(WM_SHOW_ALARMS, 4));
+    EXPECT_EQ(frame.Count(WM_SHOW_ALARMS), 4);
+    EXPECT_EQ(frame.Count(WM_SUBSCRIBE_VIEWS), 1);
+}
 
 // The first store saves three pending alarms and one triggered alarm, which is four records. When
 // the file is read back, the triggered one returns as pending index 3 with its reason and time
@@ -241,6 +260,33 @@
     alarm.Triggered().SetCount(0);
 }
 
+// A long run of quotes with the notices counted after each check. Every round arms one new alarm
+// and fires it, and the 1000 queued quotes go round the ring of 100 slots several times.
+TEST(Alarm, ALongRunPostsOncePerFiring)
+{
+    constexpr int kRounds = 500; // each leaves a triggered alarm, well below the cap of 1000
+    HistoryMarkets f;
+    AlarmFrame frame;
+    TAlarm alarm;
+    for (int i = 0; i < kRounds; ++i) {
+        // The alarm of the round before is triggered, so the new one is the only one pending.
+        ASSERT_EQ(alarm.AddAlarm(Alarm(0, 1, 10.0f)), 0);
+        // 9.99 stays under the limit of 10 and posts nothing.
+        ASSERT_EQ(alarm.PushQuote(0, 1, 999, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(alarm.CheckOne(), 0);
+        ASSERT_EQ(frame.Count(WM_SUBSCRIBE_VIEWS), i);
+        // 11.00 fires and posts one notice.
+        ASSERT_EQ(alarm.PushQuote(0, 1, 1100, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(alarm.CheckOne(), 1);
+        ASSERT_EQ(frame.Count(WM_SUBSCRIBE_VIEWS), i + 1);
+        ASSERT_EQ(alarm.Triggered().GetCount(), i + 1);
+        // With no alarm pending, the stock's quotes no longer take a place in the ring.
+        ASSERT_EQ(alarm.PushQuote(0, 1, 1100, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(alarm.QueuedQuotes(), 0);
+    }
+    alarm.Triggered().SetCount(0);
+}
+
 // The ring keeps at most 99 quotes. After 101 pushes the firing quote at 20.00 is gone, and the 99
 // left at 1.00 stay under the limit of 10.
 TEST(Alarm, AFullRingDropsTheOldestQuote)
@@ -270,12 +316,9 @@
     // Starting again while the thread runs still reports 1.
     EXPECT_EQ(alarm.StartCheckThread(), 1);
     // One firing quote gives three WM_SHOW_ALARMS notices but only one subscription notice. The
-    // loop polls until three notices arrive or patience runs out.
+    // wait polls until three notices arrive or patience runs out.
     alarm.PushQuote(0, 1, 1100, 0, 0, 0, 0, 0);
-    auto start = std::chrono::steady_clock::now();
-    while (frame.Count(WM_SHOW_ALARMS) < 3 &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(testsupport::kPatienceMs))
-        win::Sleep(10);
+    EXPECT_TRUE(frame.WaitForCount(WM_SHOW_ALARMS, 3));
     EXPECT_EQ(frame.Count(WM_SHOW_ALARMS), 3);
     EXPECT_EQ(frame.Count(WM_SUBSCRIBE_VIEWS), 1);
 
